In the enemy health code, the rule that a value must be finite and not below zero is written out separately for hit points and for damage amounts, so the two can drift apart. Damage also stores a negative total before correcting it to 0. State the rule once and make the subtraction easier to follow, with results, log texts and the moment of death unchanged.

Two functions here refuse bad numbers by the same rule. set_hit_points tests `!std::isfinite(points) || points < 0.0f`, and Damage tests `!std::isfinite(amount) || amount < 0.0f`. Nothing ties the two expressions together, so someone who tightens one can easily miss the other. Damage has a second awkwardness: it subtracts straight into hit_points_, returns if the result is above zero, and otherwise overwrites the member with 0 before calling die. The member therefore holds a negative number for two statements, and the comment has to explain a value that is about to be replaced.

I put the rule into a small predicate, finite_and_not_negative, in an unnamed namespace, because it needs no state from AiHealth and should not add anything to the class declaration. The two log messages stay where they are. They differ in wording and arguments, and the one in Damage names the game object, so a helper that also logged would need extra parameters and save little. The zero test in Damage also stays separate: a hit of 0 is silently ignored, not refused, while 0 is a legitimate value for set_hit_points and has to pass the shared rule.

For the subtraction I use std::max with 0, so hit_points_ receives only its final value. After that, the points are exactly 0 if and only if the plain difference is 0 or less, so comparing with 0.0f is a safe test for death. With 30 points left, a hit of 45 today writes -15, then 0, then calls die; with the new lines it writes 0 once and calls die. A hit of 20 leaves 10 and calls nothing, both today and afterwards. The 0 is still stored before die runs, which matters because code reached from the death probably reads the points.

The edge cases keep their results. A hit of exactly 30 on 30 points gives 0 and kills. An enemy set to 0 points while alive still dies from the next positive hit, since the clamped result is 0 again. NaN fails std::isfinite in both forms, as do both infinities, and -1 fails the sign test in both. Negative zero passes, because it is neither below 0 under the old comparison nor excluded by `>= 0.0f` under the new one. Large values such as the 1e9f that a weapons benchmark assigns are finite and pass as before.

No caller has to change, because the signatures and the property registration stay the same. A test should pin down the boundary in Damage: from 30 points, hits of 20, 30 and 45 should leave 10, 0 and 0, with the enemy dead in the last two cases only. It should also feed NaN, an infinity and -1 to both set_hit_points and Damage and check that the hit points keep their earlier value, since both functions now depend on one predicate.

@@ -27,8 +27,18 @@
 VT_COMPONENT(AiHealth, "AiHealth");
 VT_PROPERTIES(AiHealth, (hitPoints, hit_points, set_hit_points));
 
+namespace {
+
+// The one rule for hit points and for damage amounts; NaN and both infinities fail it. Zero
+// passes: it is a valid number of points, and Damage sorts out a hit of zero before asking.
+bool finite_and_not_negative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+}  // namespace
+
 void AiHealth::set_hit_points(float points) {
-    if (!std::isfinite(points) || points < 0.0f) {
+    if (!finite_and_not_negative(points)) {
         logf("enemy health: hit points {} refused, they must be finite and not below 0", points);
         return;
     }
@@ -41,16 +51,14 @@
 
 void AiHealth::Damage(float amount) {
     if (run_.dead || amount == 0.0f) return;
-    if (!std::isfinite(amount) || amount < 0.0f) {
+    if (!finite_and_not_negative(amount)) {
         logf("enemy health: damage {} to '{}' refused", amount, game_object().name());
         return;
     }
-    hit_points_ -= amount;
-    // With 30 points left, a hit of 45 gives -15, which is stored as 0 before the death; a hit of
-    // 20 leaves 10 and returns here.
-    if (hit_points_ > 0.0f) return;
-    hit_points_ = 0.0f;
-    die();
+    // With 30 points left, a hit of 45 stores 0, not -15, and the enemy dies; a hit of 20 leaves
+    // 10 and the enemy lives.
+    hit_points_ = std::max(hit_points_ - amount, 0.0f);
+    if (hit_points_ == 0.0f) die();
 }
 
 void AiHealth::TakeDamage(const DamageInfo& hit) { DamageWithForce(hit.amount, hit.direction, 1.0f); }
